The reconciliation lists show amounts as 1,234,567, but when a clerk types or pastes an approval amount or spare amount in that form, the panel passes the commas on to the save procedure. Accept amounts with correctly placed thousands separators in both fields and save them as plain numbers. Any other text should reach the procedure exactly as entered, so a mistyped amount is not silently turned into a different one.

Save builds the parameters of PR_KAI043_02 as text. ASALE_AMT is whatever edt_AgreeAmt holds and ASPARE_AMT is whatever edt_AmtSpare holds, with no conversion. The card lists, however, mark their money columns to be shown with thousands separators, so a grouped number is the form a clerk sees and is likely to type or paste. What the procedure does with a comma still has to be checked. It probably expects a plain number and either refuses the text or fails to convert it.

I want the conversion at the point where the parameters are built, not in the edits. Rewriting the field while someone is typing would move the cursor and fire the field's change handlers, whereas Save is const and should leave the panel as the clerk filled it. A small file-local function, PlainAmount, called for the two amount parameters, is enough and needs no new declaration elsewhere. The other parameters keep their direct text, because a comma in Card_Remarks is ordinary content, and a comma in a card or approval number is not a thousands separator.

The simplest version would drop every comma, but that is unsafe for money: "12,34" would become 1234 although the clerk may have meant something else. So I accept only real grouping: a first group of one to three digits, then one or more groups of exactly three, with an optional leading minus. Anything else goes out as the original text, and the procedure judges it as it does now. Only ASCII digits count, which also excludes decimals such as "1,234.50". Blanks around a correctly grouped amount are dropped along with the commas, since pasted text often carries them. An ungrouped amount with blanks keeps them, because that input is outside this change.

With "1,234,567" in edt_AgreeAmt, the present code sends ASALE_AMT as "1,234,567"; with the new code it is "1234567". For "-12,000" in edt_AmtSpare, ASPARE_AMT changes from "-12,000" to "-12000". "12,34" is sent as "12,34" both before and after, and so is "1234567", because a text without a comma gives a single group and is returned untouched. An empty spare amount takes the same path and stays empty. This matters because matching starts with that field blank.

The conversion applies in both modes, since matching and correction share the same parameter table. In a correction, the values the row was read with go out separately from readValues and are not converted, so the check against the stored row still compares what was actually read. A test should save a grouped amount in each field and confirm that the stored row holds the plain number. It should also check that "12,34" reaches the procedure unaltered, and that the edits still show the clerk's own text after the save.

@@ -143,6 +143,28 @@
   lbl_SaleYN->setText(saleYn);
 }
 
+namespace {
+
+// An amount as the procedure takes it. The lists show amounts as 1,234,567 and a clerk may type or
+// paste one in that form: its separators (and blanks around it) are dropped. Only true grouping
+// counts, a first group of one to three digits and then groups of exactly three, after an optional
+// minus. Any other text is returned as typed, so that "12,34" does not quietly become 1234.
+QString PlainAmount(const QString& typed) {
+  QString plain = typed.trimmed();
+  const QString digits = plain.startsWith(QLatin1Char('-')) ? plain.mid(1) : plain;
+  const QStringList groups = digits.split(QLatin1Char(','));
+  if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3) return typed;
+  for (int g = 0; g < groups.size(); ++g) {
+    if (g > 0 && groups[g].size() != 3) return typed;
+    for (const QChar c : groups[g])
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+  }
+  plain.remove(QLatin1Char(','));
+  return plain;
+}
+
+}  // namespace
+
 QString CardMatchPanel::Save(zelu::db::DbConnection& db, const QString& empNo, const QString& ip) const {
   // A correction stores the approval date it is given: a calendar day or none.
   const QString agreeDate = edt_AgreeDate->text().trimmed();
@@ -162,8 +184,9 @@
       {"AAGREE_DATE", edt_AgreeDate->text()},
       {"ACARD_NO", edt_CardNo->text()},
       {"AAGREE_NO", edt_AgreeNo->text()},
-      {"ASALE_AMT", edt_AgreeAmt->text()},
-      {"ASPARE_AMT", edt_AmtSpare->text()},
+      // The fields keep the text as typed; only what is sent loses the thousands separators.
+      {"ASALE_AMT", PlainAmount(edt_AgreeAmt->text())},
+      {"ASPARE_AMT", PlainAmount(edt_AmtSpare->text())},
       {"ACANCEL_YN", edt_CancelYN->text()},
       {"ACARD_COMPANY_CODE", QString()},
       {"ACOMPARE_DATE", QString()},
